The test of how far level 1 and level 2 specials reach also claims that a special clears the whole tile of each cell it reaches. The cases never choose how many tile layers the cells carry, so on a single layer a kill that merely wears the tile would pass as well. Nothing there looks at the tiles of cells the special did not reach, or at the bricks dropped. Please cover boards with two layers, including a special set off by another, and check in every case of that test that unreached tiles stay intact and that each cleared cell drops its five bricks once.

The test walks a table of small maps, sets off one special in each, runs the effects to their end and compares the dying cells with the expected rows. It then goes through b.Dying() and expects TileIndex 0 in each of those cells, under a comment saying that every special effect clears the whole tile. The reach itself is pinned down well. The statement about tiles is much weaker than its comment suggests.

The cause is the starting state. The board is built from SubLevelSpec(Map(c.Map)), and the spec's Solid value defaults to 0, which probably means one layer per cell. On one layer, a kill that takes a single layer and a kill that takes all of them both end at TileIndex 0. If a fireball stopped asking KillCell to clear the tile, this loop would still pass. Because the loop visits dying cells alone, it would also miss a tile wrongly removed under the box that stops a fireball, or in the gap beyond the last marble.

I want the number of layers to be part of a case, with 1 as its default so that the existing rows of the table stay as they are. The alternative is to set Solid on the spec, but then the expected count would depend on how the map loader turns that attribute into layers. TileIndex is a public member of TCell, documented as the number of layers left, so I can write it directly before the special goes off. The case then states the same number that the check compares with. Holes are not part of the board and have no tile, so both the preparation and the check skip them.

Take the map row "1a12x12" with the special in column 1. It kills columns 0 to 3, and the box in column 4 stops the right fireball. Today the loop looks at those four cells and expects 0, which a plain kill from one layer would give too. With two layers a plain kill would leave 1 and fail, while a clearing kill leaves 0. Columns 4 to 6 must still hold 2, and so must the rest of the board. The bricks must number 20, five for each of the four cells.

For level 2 I want one case in which all four directions end differently: the board's edge above, a hole below, a gap on the left and a box on the right. With the special in row 2, column 3, the dying cells are two above, one below, one on each side and the special itself. That makes six cells and 30 bricks. The existing level 2 cases contain no hole, so this case also adds reach coverage and does more than repeat an old map on a thicker tile.

The third case has a level 2 special strike a level 1 special two cells to its right, in the row "b1a12". Both specials send a fireball to the right, so columns 3 and 4 are struck twice. The first strike clears the tile, and the second finds no layer left and should drop nothing. Seven dying cells must therefore give 35 bricks. A total above that would mean that a tile was worn in steps or that a cleared cell dropped bricks again.

Both the tile check and the brick check should run for every row of the table and not just for the new ones. On one layer they still catch a tile lost outside the reach and bricks dropped twice. The loop over dying cells becomes a loop over the whole board that expects 0 in reached cells and the starting count elsewhere, so the old expectation is kept inside the wider one. I add the row and column to the failure message, because a bare number would not say which of up to a hundred cells is wrong.

The comment on Exploded says that just two chain cases need another number, and a third such case makes that false, so it has to be reworded. The expectations rest on KillCell being the way a special removes tiles, and on the box that stops a fireball not being passed to it. The second point follows from the box not dying in the existing cases. The checks on score, floats and exploded specials do not depend on the number of layers and can stay as they are.

@@ -372,9 +372,12 @@
         std::vector<std::string> Map;
         int Row, Col;
         std::vector<std::string> Killed;
-        // How many specials go off in all, the triggered one included; just the two chain cases
-        // need another number.
+        // How many specials go off in all, the triggered one included; just the cases in which one
+        // special sets off another need a different number.
         int Exploded = 1;
+        // The tile layers of every cell that is not a hole. On 1 layer a kill that only wears the
+        // tile cannot be told from one that clears it.
+        int Layers = 1;
     };
     // The box or hole that stops a fireball is not killed. In "1a12x12" the special in column 1
     // reaches column 0 to the left and columns 2 and 3 to the right, and the box in column 4 saves
@@ -403,12 +406,28 @@
          0,
          {"kkkkkkkkkk", "k", "k", "k"},
          2},
+        // On 2 layers a plain kill would leave one behind.
+        {"level 1 on 2 layers", {"", "1a12x12"}, 1, 1, {"", "kkkk"}, 1, 2},
+        // Up to the edge above, a hole below, a gap on the left and a box on the right.
+        {"level 2 on 2 layers",
+         {"...2", "...1", "1.2b1x12", "...1", "...#", "...2"},
+         2,
+         3,
+         {"...k", "...k", "..kkk", "...k"},
+         1,
+         2},
+        // Columns 3 and 4 are struck by a fireball of each special.
+        {"level 2 sets off level 1 on 2 layers", {"b1a12", "1", "2"}, 0, 0, {"kkkkk", "k", "k"}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Board b{SubLevelSpec(Map(c.Map))};
         TField& f = b.F();
         const int level = b.At(c.Row, c.Col)->Value;
+        for (auto& row : f.Cells)
+            for (TCell& cell : row)
+                if (!cell.Hole)
+                    cell.TileIndex = c.Layers;
         f.TriggerSpecial(c.Row, c.Col);
         // One fireball for each direction, even where the special stands at the edge and there is
         // no cell to strike.
@@ -418,9 +437,19 @@
         RunEffects(f);
         EXPECT_TRUE(f.FireBalls.empty());
         EXPECT_EQ(DyingRows(b), c.Killed);
-        // Every special effect clears the whole tile of every cell it reaches.
-        for (const auto& [r, col] : b.Dying())
-            EXPECT_EQ(f.Cells[r][col].TileIndex, 0);
+        // Every special effect clears the whole tile of every cell it reaches and leaves all other
+        // tiles alone, also the one under a box that stopped a fireball.
+        for (int r = 0; r < 10; ++r)
+            for (int col = 0; col < 10; ++col) {
+                const TCell& cell = f.Cells[r][col];
+                if (cell.Hole)
+                    continue;
+                const bool reached = cell.Element && cell.Element->Dying;
+                EXPECT_EQ(cell.TileIndex, reached ? 0 : c.Layers) << "row " << r << ", column " << col;
+            }
+        // A cleared tile drops its five bricks once, however many layers it had and however many
+        // fireballs strike the cell.
+        EXPECT_EQ(b.Screen.Bricks.size(), 5 * b.Dying().size());
         // Only the swapped special scores.
         EXPECT_EQ(b.Screen.Score, RootInt(level == 1 ? "PointsForSpecial1" : "PointsForSpecial2"));
         EXPECT_EQ(f.ScoreFloats.size(), 1u);
